A tool window that has been switched to full height keeps the height it got at that moment. If the task bar grows, shrinks or moves, or the screen resolution changes, the window no longer matches the work area: its lower part lies behind the task bar, or a gap opens below it.

Such a window should follow its own screen and take the new full height by itself, keeping its width and place across. A window the user has since given another top or height must be left alone, and switching back must still return to the earlier top and height.

Full height is worked out only at the moment of a switch. SwitchFrom stores the result of FullHeight in applied_, sets atFullHeight_ and passes the frame, less decoration_, to setGeometry. The constructor does nothing but install an event filter on window_. An event filter on the window hears about the window, not about a changed work area on the screen, so applied_ becomes stale as soon as the task bar or the resolution changes.

Take a screen of 1920 by 1080 with a task bar 40 pixels high at the bottom, so that the work area is 1040 high. A window with left 300 and width 400 gets the frame (300, 0, 400, 1040), written as left, top, width and height. If the task bar then grows to 80 pixels, the work area is 1000 high, but the toggle leaves the frame at 1040 and its last 40 pixels lie behind the bar. With the new behaviour, FullHeight is asked again and answers (300, 0, 400, 1000), which becomes both applied_ and the window's frame.

QScreen already announces these changes through geometryChanged and availableGeometryChanged, so I connect to those instead of polling or waiting for some window event. I want both signals because the toggle can be built with a wholeScreen callback, as the gallery window probably does, and while that answers true the height comes from the screen's full geometry and not from the work area. If both signals arrive for one change, the second normally finds that the target already has the top and height of applied_, and it does nothing.

The user can drag a window to another screen while it is at full height, so connecting only to the screen at the time of the switch would miss later changes. I therefore connect to every screen when the toggle is constructed, and to later ones through QGuiApplication::screenAdded. The handler then ignores any screen other than the one window_->screen() returns at that moment. Using the toggle as the context object means that the connections end when the toggle is destroyed, and a removed screen takes its own connections with it.

The handler must not override the user. It compares the current frame with applied_ by top and height, and goes on only if both match. In the example, a window that the user has shortened from 1040 to 700 no longer matches, so it stays at 700 when the task bar grows. Comparing whole rectangles would be wrong here: a window moved from left 300 to left 500 still has the full height, and it should follow the work area from its new place. For the same reason the new target is computed from the current frame and not from applied_, so the left edge and width are the ones the user chose.

I considered calling SwitchFrom again to do the refit, but it is a toggle: with atFullHeight_ set it goes back to the earlier height. Clearing the flag first would make it record the full-height frame as the one to return to. The refit therefore only updates applied_ and leaves before_ and atFullHeight_ untouched, so the next switch still returns to the earlier top and height. What the two paths do share is the conversion from frame to client geometry, so I move that into a small file-local function, together with the comment that explains it.

A maximised window is skipped, because its geometry belongs to the window manager at that point and the maximise command is about to be turned into a toggle anyway. A hidden window needs no special case, since setGeometry also works before the window is shown. A minimised window takes the same path, and its behaviour under each window manager still has to be checked. The class declaration can stay as it is, because the handler can be a lambda inside the constructor with access to the members.

A test should switch a window to full height, change the work area, and expect the new height with the same left edge and width, followed by a toggle back to the earlier top and height. Further cases should cover a window moved sideways, which follows, and a window resized vertically by hand, which does not. A change on a screen the window is not on should leave its frame as it was. Changing a screen's geometry probably needs a platform plugin that supports it, so those tests may need some setup of their own.

@@ -1,15 +1,51 @@
 #include "platform/ui/FullHeightToggle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace kestrel {
 
+namespace {
+
+// Whether two frames have the same top and height, wherever they stand across.
+bool SameTopAndHeight(const QRect& a, const QRect& b) {
+  return a.top() == b.top() && a.height() == b.height();
+}
+
+// The frame is what the user sees; the window manager draws its decoration round the client.
+void SetFrame(QWidget* window, const QRect& frame, const QMargins& decoration) {
+  window->setGeometry(frame - decoration);
+}
+
+} // namespace
+
 TFullHeightToggle::TFullHeightToggle(QWidget* window, std::function<bool()> wholeScreen)
     : QObject(window), window_(window), wholeScreen_(std::move(wholeScreen)) {
   window_->installEventFilter(this);
+
+  // A window at full height follows its screen when the task bar or the resolution changes,
+  // unless the user has given it another top or height since.
+  const auto refit = [this](const QScreen* screen) {
+    if (!atFullHeight_ || screen != window_->screen() || window_->isMaximized()) return;
+    const QRect frame = window_->frameGeometry();
+    if (!SameTopAndHeight(frame, applied_)) return;
+    const QRect target = FullHeight(frame);
+    if (SameTopAndHeight(target, applied_)) return;
+    applied_ = target;
+    SetFrame(window_, applied_, decoration_);
+  };
+  // Every screen is watched, as the user may drag the window from one to another.
+  const auto follow = [this, refit](QScreen* screen) {
+    const auto changed = [refit, screen] { refit(screen); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QRect TFullHeightToggle::FullHeight(const QRect& from) const {
@@ -38,8 +74,7 @@
     target = applied_ = FullHeight(from);
     atFullHeight_ = true;
   }
-  // The frame is what the user sees; the window manager draws its decoration round the client.
-  window_->setGeometry(target - decoration_);
+  SetFrame(window_, target, decoration_);
 }
 
 QMargins TFullHeightToggle::Decoration() const {
